A package's texture row that names the mercenaries "mercs" is refused when the model description's texture line says "merc", and the other way round. The card folders already accept either name. Texture rows should too, so such units can be installed. A line with the row's own name should still win.

The two spellings "merc" and "mercs" already mean the same faction here: CardFolders returns the pair "merc" and "mercs" whichever of them the row names. The texture lookup does not know this. It lower-cases row.Faction, calls textures.find once, and reports a problem when that exact key is absent. A package whose rows say "mercs" can therefore have acceptable card folders and still be refused over its texture.

I want a second lookup, under the other mercenary name, made only after the first one fails. Folding both spellings into one key when the map is filled would be shorter to use, but a description with separate "merc" and "mercs" lines would then lose one of them, and rows that find their own line today could get a different path. Trying the row's own name first keeps every lookup that succeeds now exactly as it is.

The helper has to return something for ordinary factions. An empty string looks natural, but a malformed texture line with nothing before its comma could probably put an empty key in the map, and an unrelated faction would then match it. Returning the name unchanged avoids that, because the second find repeats the first and fails again. With only a "merc" key in textures, a row "Mercs" becomes "mercs", finds nothing and is reported today; with the fallback it finds the "merc" entry. A row "gauls" without a line of its own is looked up twice as "gauls" and is still reported with the same message.

If a package has both a "merc" and a "mercs" row but only one line, both rows now resolve to the same path. The later check on parts that share a destination should report them if their bytes differ, which is worth confirming in a test. Tests should also pin down both directions of the fallback, the preference for the row's own name when both lines exist, and the unchanged refusal for an ordinary faction.

@@ -70,6 +70,17 @@
     if (lower == "merc" || lower == "mercs")
         return {"merc", "mercs"};
     return {faction, faction};
+}
+
+// The mercenaries' other name when the lower-case faction is one of their two, "merc" and
+// "mercs". Any other faction comes back unchanged, so looking it up again finds nothing new.
+std::string OtherMercenaryName(const std::string& lower)
+{
+    if (lower == "merc")
+        return "mercs";
+    if (lower == "mercs")
+        return "merc";
+    return lower;
 }
 
 } // namespace
@@ -168,14 +179,18 @@
         targets.Files.push_back({"model", path, &package.Model});
     }
 
-    // Texture rows are looked up by lower-cased faction. A row whose faction has no texture line
-    // is reported, not skipped silently.
+    // Texture rows are looked up by lower-cased faction, a mercenary row by its own name first and
+    // then by the other one. A row for which no texture line is found is reported, not skipped
+    // silently.
     for (const auto& row : package.TextureRows) {
         if (!IsPlainName(row.Faction)) {
             problems.push_back("The texture row's faction " + Quoted(row.Faction) + " is not a plain name");
             continue;
         }
-        auto line = textures.find(LowerCaseText(row.Faction));
+        const std::string faction = LowerCaseText(row.Faction);
+        auto line = textures.find(faction);
+        if (line == textures.end())
+            line = textures.find(OtherMercenaryName(faction));
         if (line == textures.end()) {
             problems.push_back("The texture of " + row.Faction + " has no texture line for " + row.Faction +
                                " in the model description");
